The self-extracting program can only extract. Someone who wants to know whether a downloaded copy arrived whole has to unpack it into a folder and clean up afterwards, and a damaged archive stops that run at its first bad file. Please add a `--test` option that checks the data of the files in the archive, without asking for a folder and without writing anything. It should report each file that fails, finish with a summary, and exit with 1 if any failed and 0 otherwise. `--test` takes no folder, and the help text should mention it. Extraction must behave as it does now.

Today the program knows two forms of its first argument: the help flags, and anything else, which becomes `folder`. So running it with `--test` puts that word into `folder`, and `mkdir` makes a directory called `--test` to extract into. Nobody checking a download wants that.

The checks that matter for a test already exist, but they are tied to writing. `extract` makes the folders, reads the local header, asks about an existing file, opens the target with `O_TRUNC`, and only then reads the data. The comparison of `written` with `e.size` and of `crc` with `e.crc` comes at the very end, when the file is already on disk. If it fails, the file is unlinked again. There is no way to reach that comparison without a destination.

The need is therefore to separate "is this data sound" from "put it in this place". I see two parts in `extract` that do not depend on the destination. The first locates the data from the local header and checks that it lies within the file. The second inflates or copies the data and checks its length and CRC. I make them `findData` and `unpack`, and leave in `extract` what concerns the folder: `makeFolders`, the `lstat` check and `confirmReplace`.

The alternative is a second read loop used only for testing. It would be shorter to review, but two loops that must agree on what counts as damaged will drift apart sooner or later, and then `--test` would pass an archive that extraction refuses. Sharing the loop means that both modes give the same verdict, with the same message, on the same bytes.

Another option is to extract into a temporary directory and delete it. That needs as much free space as the whole content, leaves remains behind if the run is interrupted, and breaks the promise that nothing is written. Opening `/dev/null` as the target would avoid the space, but it keeps pointless writes and a meaningless unlink path. I prefer to have no output descriptor at all.

`unpack` therefore takes the target path, and an empty path means that the data is only checked. `extract` always passes `root + '/' + e.name`, which contains at least the slash, so an extraction can never fall into the checking mode by accident. In the checking mode `out` stays at -1. The two `close` calls and the `unlink` are conditional on `out >= 0`, and the write loop inside `put` has the same condition. The CRC and the byte count in `put` come before that loop, so they cover the data in both modes.

I keep the opening, closing and unlinking of the output together in `unpack`, instead of letting `extract` own the descriptor. The reason is the failure of `inflateInit2`: at present it closes `out` and returns without unlinking. If `extract` unlinked after any failure, that case would quietly change. With the descriptor handled inside `unpack`, each failure does to the file exactly what it does now.

The order of steps during extraction also has to survive the split. The local header is checked before the user is asked about replacing a file, and before `O_TRUNC` can empty that file. If `findData` were called from within `unpack`, a broken header would be noticed only after an existing file was already emptied. So `extract` calls `findData` first, then does the `lstat` and the question, and calls `unpack` last.

The test itself is a loop over all entries. Extraction stops at the first failing entry, which is sensible when files are being written, but a test is more useful when one run names every bad file. So `testEntries` clears `why` for each entry, prints the reason through `fail`, counts the failure and goes on. It ignores the 1 that `fail` returns and decides the exit status from the count at the end.

Folder entries, whose names end in `/`, are skipped. `extract` returns right after `makeFolders` for them and never looks at their local header, so a test that did look could fail an archive that extracts without trouble. They still count in the total. `readDirectory` and `check` run before the test, as they do before an extraction, so an archive that they refuse is refused under `--test` as well, with the same message and status 1.

Take an archive with three entries: `docs/`, `docs/a.txt` and `docs/b.txt`, where `docs/b.txt` is stored, holds the five bytes `hello`, and has one of those bytes altered. Extracting it into `out` today writes `docs/a.txt`, then creates `docs/b.txt`, finds a different CRC with `written` equal to 5, says "the archive is damaged (docs/b.txt does not check out)" and unlinks that file, while `docs/a.txt` stays. With `--test` the same sentence appears, followed by "1 of 3 entries failed the test", the status is 1, and no folder `out` or any other is made. If the byte is intact, the output is "3 entries tested, no damage found" and the status is 0.

In `main`, the option is recognised in the first position only, as the help flags are. `--test` has to skip the prompt and the complaint about a missing folder, because it needs none. A second argument next to `--test` is refused with "--test takes no folder": someone who types `--test out` may expect files in `out`, and a successful test that silently ignored the folder would mislead them. The cost of the new word is that a folder literally called `--test` must now be given as `./--test`, which is the usual way round such a clash.

The help text gains a second usage line, so `argv[0]` is passed twice to match the two `%s`. The comment at the top of the file describes the program as one that extracts and writes, so it needs a sentence on the new mode too. The comment about the prompt also has to say that `--test` skips it.

A test should pin down both modes. For `--test`: an intact archive gives 0, two damaged files are both named in one run, the working directory is unchanged afterwards, and nothing is read from standard input. An altered local header signature is worth its own case, since `findData` catches it and `unpack` never runs. For extraction: a bad CRC still removes the partial file, and an existing target whose entry has a broken local header keeps its content. That last case guards the order of the calls, which is the easiest thing to get wrong in this split.

@@ -3,7 +3,8 @@
 // checked before anything is written: a name that is absolute, holds "..", a backslash
 // or a control character, a symbolic link, an encrypted entry or a method other than
 // stored and deflate refuses the whole archive. Files are written without following
-// links, each checked against its CRC.
+// links, each checked against its CRC. With --test the data is only checked, and nothing is
+// written.
 #include <zlib.h>
 
 #include <cerrno>
@@ -234,12 +235,9 @@
     return std::fgets(answer, sizeof answer, stdin) && (answer[0] == 'y' || answer[0] == 'Y');
 }
 
-// Needs an entry that passed check, so the name is nonempty and back() is valid; folder entries
-// stop after makeFolders.
-bool extract(int fd, uint64_t fileSize, const Entry& e, const std::string& root, std::string& why) {
-    if (!makeFolders(root, e.name, why)) return false;
-    const std::string target = root + '/' + e.name;
-    if (e.name.back() == '/') return true;
+// Finds where the data of an entry starts, from its local header, and checks that all of it lies
+// within the file.
+bool findData(int fd, uint64_t fileSize, const Entry& e, uint64_t& data, std::string& why) {
     unsigned char local[30];
     // The local header's name and extra lengths at bytes 26 and 28 may differ from the central
     // record's, so the data offset is computed from them here.
@@ -247,36 +245,32 @@
         why = "the archive is damaged (the data of " + e.name + " is not where it should be)";
         return false;
     }
-    uint64_t data = e.offset + 30 + u16(local + 26) + u16(local + 28);
+    data = e.offset + 30 + u16(local + 26) + u16(local + 28);
     // Comparing against fileSize - data keeps data + compressed from overflowing.
     if (data > fileSize || e.compressed > fileSize - data) {
         why = "the archive is damaged (the data of " + e.name + " runs past its end)";
         return false;
     }
-    struct stat st {};
-    // A link at the target shows up as not a regular file and is refused rather than followed; a
-    // regular file is replaced only after confirmation, and a kept file still counts as success.
-    if (lstat(target.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode)) {
-            why = target + " exists and is not a file";
-            return false;
-        }
-        if (!confirmReplace(target)) {
-            std::printf("Kept %s\n", target.c_str());
-            return true;
-        }
-    }
-    // O_NOFOLLOW makes open fail when the final component is a symbolic link; O_TRUNC empties a
-    // file whose replacement was confirmed.
-    const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
-    if (out < 0) {
-        why = "cannot write " + target + ": " + std::strerror(errno);
-        return false;
+    return true;
+}
+
+// Inflates or copies the data of an entry, which starts at `data`, and checks its length and CRC.
+// The result is written to target; an empty target means that it is only checked.
+bool unpack(int fd, uint64_t data, const Entry& e, const std::string& target, std::string& why) {
+    int out = -1;
+    if (!target.empty()) {
+        // O_NOFOLLOW makes open fail when the final component is a symbolic link; O_TRUNC empties
+        // a file whose replacement was confirmed.
+        out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
+        if (out < 0) {
+            why = "cannot write " + target + ": " + std::strerror(errno);
+            return false;
+        }
     }
     z_stream z{};
     // Negative window bits select raw deflate with no zlib header, the form zip entries carry.
     if (e.method == 8 && inflateInit2(&z, -MAX_WBITS) != Z_OK) {
-        close(out);
+        if (out >= 0) close(out);
         why = "cannot start inflating " + e.name;
         return false;
     }
@@ -291,7 +285,8 @@
     const auto put = [&](const unsigned char* p, size_t n) {
         crc = crc32(crc, p, uInt(n));
         written += n;
-        while (n > 0) {
+        // When the data is only checked, no file is open.
+        while (out >= 0 && n > 0) {
             const ssize_t w = write(out, p, n);
             if (w <= 0) return false;
             p += w;
@@ -335,15 +330,63 @@
         }
     }
     if (e.method == 8) inflateEnd(&z);
-    close(out);
+    if (out >= 0) close(out);
     // The stream must have ended, the length must equal the declared size and the CRC must match.
     if (ok && (!ended || written != e.size || crc != e.crc)) {
         ok = false;
         why = "the archive is damaged (" + e.name + " does not check out)";
     }
     // Only the failed entry's partial file is removed; entries extracted before it stay.
-    if (!ok) unlink(target.c_str());
+    if (!ok && out >= 0) unlink(target.c_str());
     return ok;
+}
+
+// Needs an entry that passed check, so the name is nonempty and back() is valid; folder entries
+// stop after makeFolders.
+bool extract(int fd, uint64_t fileSize, const Entry& e, const std::string& root, std::string& why) {
+    if (!makeFolders(root, e.name, why)) return false;
+    if (e.name.back() == '/') return true;
+    // The data is located before the question and before unpack opens the target, so a broken
+    // local header leaves an existing file as it was.
+    uint64_t data = 0;
+    if (!findData(fd, fileSize, e, data, why)) return false;
+    const std::string target = root + '/' + e.name;
+    struct stat st {};
+    // A link at the target shows up as not a regular file and is refused rather than followed; a
+    // regular file is replaced only after confirmation, and a kept file still counts as success.
+    if (lstat(target.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode)) {
+            why = target + " exists and is not a file";
+            return false;
+        }
+        if (!confirmReplace(target)) {
+            std::printf("Kept %s\n", target.c_str());
+            return true;
+        }
+    }
+    return unpack(fd, data, e, target, why);
+}
+
+// Checks the data of entries that passed check, writes nothing and gives the exit status. It goes
+// on after a failure, so one run names every bad entry.
+int testEntries(int fd, uint64_t fileSize, const std::vector<Entry>& entries) {
+    size_t failed = 0;
+    for (const Entry& e : entries) {
+        // extract reads no data for a folder entry, so there is none to check.
+        if (e.name.back() == '/') continue;
+        std::string why;
+        uint64_t data = 0;
+        if (!findData(fd, fileSize, e, data, why) || !unpack(fd, data, e, std::string(), why)) {
+            fail(why);
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "%zu of %zu entries failed the test\n", failed, entries.size());
+        return 1;
+    }
+    std::printf("%zu entries tested, no damage found\n", entries.size());
+    return 0;
 }
 
 } // namespace
@@ -352,14 +395,18 @@
     std::string folder;
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::printf("Usage: %s [FOLDER]\n"
+                    "       %s --test\n"
                     "Extracts the archive this program carries into FOLDER (made when it does\n"
-                    "not exist). Without FOLDER it asks for one.\n",
-                    argv[0]);
+                    "not exist). Without FOLDER it asks for one.\n"
+                    "With --test it checks the data in the archive and writes nothing.\n",
+                    argv[0], argv[0]);
         return 0;
     }
-    // A folder argument skips the prompt.
+    const bool test = argc > 1 && std::strcmp(argv[1], "--test") == 0;
+    if (test && argc > 2) return fail("--test takes no folder");
+    // A folder argument skips the prompt, and so does --test, which needs no folder.
     if (argc > 1) {
-        folder = argv[1];
+        if (!test) folder = argv[1];
     } else {
         std::printf("Self-extracting Archive\nExtract into folder: ");
         std::fflush(stdout);
@@ -370,7 +417,7 @@
         while (!folder.empty() && (folder.back() == '\n' || folder.back() == '\r'))
             folder.pop_back();
     }
-    if (folder.empty()) return fail("no folder was given");
+    if (!test && folder.empty()) return fail("no folder was given");
     // /proc/self/exe opens this program's own file on Linux, where the archive is appended.
     const int fd = open("/proc/self/exe", O_RDONLY);
     if (fd < 0) return fail(std::string("cannot read this program: ") + std::strerror(errno));
@@ -382,6 +429,7 @@
     // archive creates nothing.
     if (!readDirectory(fd, uint64_t(self.st_size), entries, why) || !check(entries, why))
         return fail(why);
+    if (test) return testEntries(fd, uint64_t(self.st_size), entries);
     if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
         return fail("cannot make the folder " + folder + ": " + std::strerror(errno));
     for (const Entry& e : entries) {
